When LRS_EnumPortName lists a remote host's ports and then the local computer's, the last value recorded for it still names the remote host. It should reflect the most recent call, with an empty text for a local listing, so tests can check which computer was asked.

LRS_EnumPortName records its host by passing HostOf(host) to g_core.Count. HostOf turns a null host into an empty string, and an empty host also gives an empty string, so a local listing always passes an empty text. Core::Count increments the counter, but it stores the text only when it is not empty. The value from an earlier remote listing therefore survives a later local one, and QvStubLast reports a host that the latest call did not ask for.

Suppose a test lists the ports of "OFFICE" and then calls again with a null host. Under the present lines the count is 2, but QvStubLast still copies out "OFFICE" and returns 6. With the new lines the count is also 2, while the copied text is empty and the returned length is 0. A single remote call gives "OFFICE" both before and after the change.

I could record a marker such as "(null)" for the local case, but that would change what a test reads after a first local call, which today is an empty text. Changing Core::Count itself is also wrong, because entry points that pass no text rely on its default argument, and the core is shared with the other stub. A small helper beside HostOf avoids both problems. It takes g_core.lock once, increments the count and assigns the text even when it is empty. Both updates happen under the same lock, so another thread cannot see the new count with the old text. The lock is released when the helper returns, before GlobalFault and Names take it for themselves.

A test should list a remote host, then the local computer with a null host and again with an empty one, and expect an empty last value after each local call. It should also check that the count rises on every call and that a further remote listing records its host again. An empty last value alone does not distinguish a local listing from no call at all, so the count has to be checked with it.

@@ -40,6 +40,14 @@
 // calls do the same, so they find the port that LRS_Open would.
 std::string HostOf(const char16_t* host) { return host ? qvstub::Narrow(host) : std::string(); }
 
+// Counts a call whose recorded text may be empty. Core::Count takes an empty text as nothing to
+// record and keeps the one of an earlier call; here the text is always that of the latest call.
+void CountWithText(const char* entry, const std::string& text) {
+    std::lock_guard<std::mutex> g(g_core.lock);
+    ++g_core.counts[entry];
+    g_core.last[entry] = text;
+}
+
 }  // namespace
 
 QV_STUB_CONTROL_EXPORTS(g_core)
@@ -194,7 +202,8 @@
 // ---- the port-configuration library ----
 
 QV_STUB_EXPORT qvmw::Result LRS_EnumPortName(const char16_t* host, uint32_t* count, char16_t* names) {
-    g_core.Count("LRS_EnumPortName", HostOf(host));
+    // The local computer is recorded as the empty text, also after a listing of a remote host.
+    CountWithText("LRS_EnumPortName", HostOf(host));
     // count works both ways: the capacity in 16-bit units on entry, the units used on return. It
     // is left alone on failure.
     if (!count || !names || g_core.GlobalFault("enum-fail")) return kFailed;
